When the tests for signs that play nothing and for the dictionary's examples window fail, the output does not say which sign, key or closing run was at fault, or what was played. Make those failures identify the input and the recordings, so the cause is clear from the test log.

Both tests check that something does not happen, and both do so after several inputs. In the sign test, three spots are clicked and Space is pressed three times, and grane is examined once, after the window has closed. In the dictionary test, Down, Space and Down are sent before the offset and grane are examined, and the whole sequence runs once for Escape and once for Return. A failed EXPECT_TRUE(grane.empty()) prints only that the value was false.

Take a click on a sign written #S=12# that wrongly plays a recording. Today the log says only that grane.empty() is false at the end, which could come from any of the three clicks or the three Space presses. With the check made after each click, under a SCOPED_TRACE holding the token's tekst, the first failure carries "click on #S=12#" and prints the path in grane. If the click checks pass and only the last one fails, a Space press is to blame. Similarly, if the first Down scrolls the dictionary's window, the offset is 1 straight away, and the trace reads "after Down" within "run closed by Esc".

I prefer SCOPED_TRACE to a message on each assertion because it also covers assertions made inside the helpers, such as the active-window check in key_click. The modal action runs while run_modal is still executing, so the outer trace applies inside the lambda too. For the recordings, PrintToString already formats a vector of strings, so no helper is needed.

grane is not cleared between inputs, so one unwanted sound also makes the later checks fail. That is acceptable, because the first failure names the culprit, and clearing would weaken the final check. No expectation is loosened: the dictionary's two checks now run after each key instead of once after the third. They hold at each step if the keys are ignored, since neither Down nor Space would bring a scrolled window back to 0.

@@ -197,15 +197,19 @@
         const auto punkty = okno->tekst().uklad().punkty;
         ASSERT_EQ(punkty.size(), 3u);
         for (const Punkt& p : punkty) {
+            // A failure names the sign clicked and what it played.
+            SCOPED_TRACE("click on " + okno->tekst().tokeny()[p.token].tekst);
             click(&okno->Pb1, srodek(p));
             // The click still picks a spot as hot, even though nothing plays.
             EXPECT_GE(okno->tekst().goracy(), 0);
+            EXPECT_TRUE(grane.empty()) << "played: " << ::testing::PrintToString(grane);
         }
         for (int n = 0; n < 3; ++n)
             key_click(okno.get(), Qt::Key_Space);
         w.close();
     });
-    EXPECT_TRUE(grane.empty());
+    // With the clicks silent, anything here was played by Space.
+    EXPECT_TRUE(grane.empty()) << "played: " << ::testing::PrintToString(grane);
 }
 
 TEST_F(ExamplesWindow, TheDictionarysWindowTakesOnlyEscAndEnter) {
@@ -215,11 +219,15 @@
     slownika.Label1.SetCaption(przyklady(40));
     // Each of the two closing keys is checked in its own run.
     for (int klawisz : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(klawisz == Qt::Key_Escape ? "run closed by Esc" : "run closed by Enter");
         run_modal(slownika, [&](ui::Window&) {
-            for (int k : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Down})
+            // Checked after every key, so that a failure names the one not ignored.
+            for (int k : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Down}) {
+                SCOPED_TRACE(k == Qt::Key_Down ? "after Down" : "after Space");
                 key_click(&slownika, k);
-            EXPECT_EQ(slownika.tekst().przesuniecie(), 0);
-            EXPECT_TRUE(grane.empty());
+                EXPECT_EQ(slownika.tekst().przesuniecie(), 0);
+                EXPECT_TRUE(grane.empty()) << "played: " << ::testing::PrintToString(grane);
+            }
             // Its buttons and the icons work as in the trainer.
             click(&slownika.btn_dn);
             EXPECT_EQ(slownika.tekst().przesuniecie(), 1);
